Look-ups made while a DisplayPreferencesStore::ReadOnlyScope lives should be tested for a display that has no record yet, and for the pairing key of an older record. The tests miss both today, so a look-up meant only to read could change stored data unnoticed.

A ReadOnlyScope promises that preference() only reads while it lives. The present check of that promise looks up bedroom, whose old record already exists under "0", and then compares storedUUIDs() with "0" and "809058892". That shows the array of records keeps its keys, but the pairing key is kept in the secret store, and no check follows it there before the first ordinary look-up takes the record over. The other half of the promise is that a display without any record gets the record a new display would get, unsaved. That deserves a test of its own, because it is the case where an ordinary look-up does write.

For the second half I start from an empty store and look up display(2) inside a scope. The result should equal DisplayPreference::makeNew for the display's preferenceKey and name with the external type. Afterwards hasStoredObject(preferencesKey) should be false, which is stricter than checking for an empty array: a stray "[]" under the key fails too. The same look-up outside the scope should then give an equal record and leave one entry in the array. This also shows that the scope's effect ends with it.

For the pairing key, one more check right after the storedUUIDs() comparison is enough, since the old record and its secret are already set up there. Suppose a read-only look-up moved "kept-apart" to the account of the new key but left the array alone. Today the comparison with "0" and "809058892" still holds at that point. With the new check, the look-up under the account for "0" gives no value instead of "kept-apart", and the test fails where the mistake happens.

I leave nested scopes out, because the declared contract only speaks of one being alive. I also leave open which cfuuid a read-only look-up reports for the old record, since the contract does not settle it. Nothing besides the tests has to change: the expectations follow from what the store's header already states.

@@ -119,6 +119,24 @@
     QSignalSpy writes(&standard(), &platform::DefaultsDomain::changed);
     EXPECT_EQ(prefs().preference(d), first);
     EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(DisplayPreferencesTest, AReadOnlyLookUpGivesANewDisplaysRecordUnsaved)
+{
+    const Display d = display(2);
+    std::optional<DisplayPreference> unsaved;
+    {
+        DisplayPreferencesStore::ReadOnlyScope readOnly;
+        unsaved = prefs().preference(d);
+    }
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(*unsaved, DisplayPreference::makeNew(d.preferenceKey().value(), d.name(), DisplayType::external));
+    // Not even an empty array is stored under the key.
+    EXPECT_FALSE(standard().hasStoredObject(preferencesKey));
+
+    // Once the scope has ended, the same look-up stores the record it gives.
+    EXPECT_EQ(prefs().preference(d), unsaved);
+    EXPECT_EQ(storedArray().size(), 1);
 }
 
 TEST_F(DisplayPreferencesTest, StoredRecordsAreWrittenCompactWithoutWhitespace)
@@ -587,6 +605,8 @@
         EXPECT_EQ(prefs().preference(bedroom)->displayName, QStringLiteral("Bedroom TV"));
     }
     EXPECT_EQ(storedUUIDs(), (QStringList{QStringLiteral("0"), QStringLiteral("809058892")}));
+    // The pairing key stays under the old record's account as well.
+    EXPECT_EQ(secrets.lookup(lgClientKeyAccount(QStringLiteral("0"))), QStringLiteral("kept-apart"));
 
     // The first display to look its record up takes the old one over, its pairing key with it.
     const auto first = prefs().preference(bedroom);
